In the FailARunThatIsStrict test, one helper checks two opposite outcomes. A null message means that the strict run must pass, and three expectations each choose their value from that. A call with nullptr does not say what it expects, and the expectations are hard to read. Make the passing and the failing outcome separately readable, with every present check and argument set kept.

The lambda `check` in this test runs the program twice for each argument set, first without `--strict` and then with it. What it expects of the second run depends on whether `fault` is null. That one question is asked three times: for the exit status, for the strict record in standard error and for the `Overall=>` verdict. The second of these is the most awkward. `HasSubstr(...)` and `Not(HasSubstr(...))` have different types, so the conditional operator only compiles because one operand is wrapped in `testing::Matcher<const std::string&>`. That cast says nothing about the program under test.

The calls suffer as well. `check("-l 1 -t 6", nullptr)` means that the run passes under `--strict`, but a reader has to go back to the comment above the lambda to learn this. I want the name of the helper to say it. I therefore keep `check` for the failing outcome, where the second argument is always a real message, and add `checkPasses` for the other outcome. Keeping the name `check` leaves calls such as `check("-m NONE", "there is no module NONE")` as they are. Replacing `nullptr` with a boolean or an enum would improve the calls, but the three conditionals and the cast would remain.

Both outcomes still need the same two runs, so I move these into `runStrict`. It expects status 0 without `--strict` and returns the `ProgramRun` made with it. The prefix `E/lumen_test: LUMEN_TEST, strict: ` becomes `strictRecord`, which both helpers use, so the text that must be present in one case and absent in the other cannot drift apart. Each helper sets its own `SCOPED_TRACE(arguments)` before it calls `runStrict`. The trace therefore also covers a failure of the run without `--strict`, as it does today.

For `-m NONE`, the present lines expect status 0 without `--strict`. With it they expect status 1, the strict prefix followed by `there is no module NONE`, and `Overall=>FAIL`. The new `check` expects exactly that, with the values written out. For `-l 1 -t 6`, the present lines take the null branch each time: status 0, no strict prefix and `Overall=>PASS`. `checkPasses("-l 1 -t 6")` expects the same three things. The order of the two runs does not change either, and the lambdas still capture `data` by reference, so they use whatever scripts the directory holds at the time of the call.

One thing has to change together with the helper. `check` now appends `fault` to a `std::string` unconditionally, and appending a null pointer is undefined behaviour. Both calls that pass `nullptr`, `-l 1 -t 6` and `-m ABSDIFF -S 1 -t 2`, therefore have to move to `checkPasses`. The second one keeps its remark that no call is to be timed, because that is the reason why it passes while its neighbour with `-l 1` fails. No new case is needed, since this only restates existing expectations and the program itself is not touched.

@@ -371,20 +371,30 @@
   const AbsDiffData data;
   data.script("a.csv,b.csv,right.csv,\n");
   data.script("a.csv,b.csv,right.csv,\n", "profiling_");
-  // Each argument set must pass without --strict. With --strict it fails with the given strict
-  // message and Overall=>FAIL, or, when `fault` is null, shows no strict line and Overall=>PASS.
+  const std::string strictRecord = "E/lumen_test: LUMEN_TEST, strict: ";
+  // Each argument set must pass without --strict. Returns the run with it.
+  const auto runStrict = [&](const std::string& arguments) {
+    const std::string words = data.path() + " " + arguments;
+    EXPECT_EQ(runLumenTest(words).status, 0);
+    return runLumenTest(words + " --strict");
+  };
+  // With --strict the run fails with the given strict message.
   const auto check = [&](const std::string& arguments, const char* fault) {
     SCOPED_TRACE(arguments);
-    const std::string words = data.path() + " " + arguments;
-    EXPECT_EQ(runLumenTest(words).status, 0);
-    const ProgramRun strict = runLumenTest(words + " --strict");
-    EXPECT_EQ(strict.status, fault ? 1 : 0);
-    const std::string line = "E/lumen_test: LUMEN_TEST, strict: ";
-    EXPECT_THAT(strict.err, fault ? testing::Matcher<const std::string&>(HasSubstr(line + fault))
-                                  : Not(HasSubstr(line)));
-    EXPECT_THAT(strict.err, HasSubstr(fault ? "Overall=>FAIL" : "Overall=>PASS"));
-  };
-  check("-l 1 -t 6", nullptr);
+    const ProgramRun strict = runStrict(arguments);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_THAT(strict.err, HasSubstr(strictRecord + fault));
+    EXPECT_THAT(strict.err, HasSubstr("Overall=>FAIL"));
+  };
+  // With --strict the run passes as well, without any strict message.
+  const auto checkPasses = [&](const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun strict = runStrict(arguments);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_THAT(strict.err, Not(HasSubstr(strictRecord)));
+    EXPECT_THAT(strict.err, HasSubstr("Overall=>PASS"));
+  };
+  checkPasses("-l 1 -t 6");
   check("-m NONE", "there is no module NONE");
   check("-m ABSDIFF -f lumNone", "there is no function lumNone");
   check("-m DEPTH", "module DEPTH is not built");
@@ -392,7 +402,7 @@
   check("--filter=none", "nothing was selected");
   check("-m ABSDIFF -t 16", "nothing was selected");
   check("-m ABSDIFF -l 1 -S 1 -t 2", "lumAbsDiffu8_C: there is no row to time in its script");
-  check("-m ABSDIFF -S 1 -t 2", nullptr);  // no call is to be timed
+  checkPasses("-m ABSDIFF -S 1 -t 2");  // no call is to be timed
   check("-m ABSDIFF -t 32 --attest", "a slot fell back to another column");
 
   // The second row names none.csv, and the row that cannot be read is reported. The empty script
